The hostile cases for the absurd response length and the short page count the bytes that follow the response line, but don't look at what those bytes are. A simulator sending the right amount of garbage would pass. Both cases should confirm that the real page arrives.

Both cases claim something about the page but only measure it. After the RC_OK 4000000000 line, the absurd-length case takes the size of what readUntilQuiet returns and compares it with kHeaderBytes + 10. The short-page case does the same with readUntilClosed and kHeaderBytes + 100. Those two calls return bytes as they came off the socket, still enciphered under the session key, so a content check cannot simply be added to their result. A server that sent bytes of the right count under the wrong key, or plain filler, would satisfy both.

SimClient already has recvPage, which reads and deciphers exactly the amount it is given. I pass it the true page size in each case, then compare the first kHeaderBytes characters with kHeaderLines. I do not use fetch, because it probably takes its amount from the response line. Here that line is deliberately wrong: it says four billion in one case and 1000 bytes too many in the other, so fetch would wait for bytes that never come.

The existing checks must not get weaker. The byte count is now pinned from two sides: recvPage has to obtain the whole amount, and the read after it has to find nothing more. For the absurd length that second read is still readUntilQuiet, so the check that the connection stays open is kept. For the short page it is still readUntilClosed, which must still report the close, now with zero bytes left over. I assert on recvPage instead of merely expecting it, since the later comparisons mean little without a page.

Take /size/10 answered with kHeaderBytes + 10 bytes of noise. Today the size matches and the case passes; with the new check the deciphered start differs from kHeaderLines and the case fails. For /size/100, a correct short page gives kHeaderBytes + 100 raw bytes today. Under the new lines it gives a page that opens with the header lines, followed by an empty rest and a close.

@@ -85,10 +85,14 @@
          std::string line;
          ASSERT_TRUE(client.recvResponse(&line));
          EXPECT_EQ(line, "RC_OK 4000000000");
+         // For /size/10 the real page follows, kHeaderBytes + 10 bytes, despite the four billion
+         // announced. Deciphered, it must start like any page.
+         std::string page;
+         ASSERT_TRUE(client.recvPage(kHeaderBytes + 10, &page));
+         EXPECT_EQ(page.substr(0, kHeaderBytes), kHeaderLines);
+         // Nothing comes after the page, and the connection is held.
          bool closed = true;
-         // For /size/10 the real page follows, kHeaderBytes + 10 bytes, despite the four billion
-         // announced.
-         EXPECT_EQ(client.readUntilQuiet(kQuietMillis, &closed).size(), kHeaderBytes + 10);
+         EXPECT_EQ(client.readUntilQuiet(kQuietMillis, &closed).size(), 0u);
          EXPECT_FALSE(closed);
      }},
     {"OneBytePiecesStillMakeAWholeSession",
@@ -113,9 +117,14 @@
          // The announcement claims 1000 bytes more than the page holds; only kHeaderBytes + 100
          // arrive before the close.
          EXPECT_EQ(line, "RC_OK " + std::to_string(kHeaderBytes + 100 + 1000));
+         // Those bytes are the real page: deciphered, they start like any page.
+         std::string page;
+         ASSERT_TRUE(client.recvPage(kHeaderBytes + 100, &page));
+         EXPECT_EQ(page.substr(0, kHeaderBytes), kHeaderLines);
+         // None of the 1000 extra bytes follows, only the close.
          Bytes rest;
          EXPECT_TRUE(client.readUntilClosed(&rest));
-         EXPECT_EQ(rest.size(), kHeaderBytes + 100);
+         EXPECT_EQ(rest.size(), 0u);
      }},
     {"StallSendsHalfThePageAndHoldsTheConnection",
      {"--hostile=stall"},
